Each JSON key of a scene item is spelled out twice in the accessors, once in the getter and once in the setter. The compiler cannot notice if the two spellings drift apart: the setter would write one key, the getter would read another, and the caller would just see an empty string, false or 0. The integer getters also write their keys in a different literal form from their setters. Please have each key spelled in one place that both accessors share. Key names, accessor signatures and returned values must stay exactly as they are.

Each property here is a pair of one-line accessors over the JSON object `d`. The getter looks a key up and converts the value, and the setter inserts a value under the same key. The only thing that connects the two halves is that both contain the same string. There are twelve properties, from `sceneItemId` to `sceneItemTransform`, so there are twenty-four literals for twelve names.

The weakness is that a wrong literal is silent. `d.value()` on an unknown key gives an undefined value, which `toString()` turns into an empty string and `toBool()` into false, while `OBSJson::int32` gives 0 for a missing number. On the write side, `insert()` adds whatever key it is given. A typing slip in either half therefore compiles, runs and looks like absent data. The names make this easy to do, because `sceneItemId`, `sceneItemIndex`, `sceneItemEnabled` and `sceneItemLocked` share a long prefix and the accessor bodies are obviously written by copying.

The consequences would reach the user. The panel sends `!item.sceneItemEnabled()` when it toggles an item, so a misspelled key in that getter would make it request true every time. The present spellings all agree, so there is no wrong result to repair today. What I want to remove is the need to keep them in agreement by eye.

I give each key one named constant in an anonymous namespace at the top, such as `sourceNameKey`, and use it in both accessors. A misspelled constant name is then a compile error. A misspelled key text would still compile, but it would stand in one short list where the names can be compared with the protocol at a glance.

I considered going further, with a macro that generates a getter and setter pair, or with small template helpers for reading and writing. The bodies are already single expressions, so a helper would save almost nothing and would hide the conversion. That conversion is worth seeing: the comments in `inputKind()` and `isGroup()` explain what `toString()` and `toBool()` do with missing or mistyped values, and they should stay next to those calls. A macro would also make the definitions harder to search for. Sharing just the keys removes the duplication that can go wrong and leaves the rest readable.

For the type of the constants I choose `QLatin1String`, because nearly all the accessors already pass that to `value()` and `insert()`. The two integer getters are the exception: they pass a `QStringLiteral`, since `OBSJson::int32` takes a `const QString &`. A `QLatin1String` converts implicitly to `QString`, so the same constant works there too. The price is a short temporary string on each call to `sceneItemId()` and `sceneItemIndex()`, where the literal form avoids building one. The keys are 11 and 14 characters long, and I accept that cost in return for one spelling per key. Separate `QString` constants for the two getters would bring back exactly the duplication I want to remove.

I declare the constants as plain `const` objects rather than `constexpr`. That asks nothing of the Qt version or the compiler beyond what the file needs already, and the objects only hold a pointer and a length to static text. They have internal linkage through the anonymous namespace, so they cannot clash with names in other source files at link time. The `Key` suffix keeps them apart from the member functions, which would otherwise hide an identically named constant inside the class.

Two inputs show that behaviour does not move. Take an object with `sceneItemId` 7 and `sourceName` "Card". Today `sceneItemId()` gives 7 and `sourceName()` gives "Card", and after `setSourceName("Title")` the object holds "Title" under `sourceName` with the 7 untouched. With the constants the same keys reach the same calls, so each of those results is identical. As a second input, take an object whose `isGroup` is the number 1 and which has no `inputKind`. `isGroup()` gives false and `inputKind()` gives an empty string, both now and afterwards, because the conversions are the same.

The key texts themselves must not change by a single character. Most of them come from the obs-websocket scene item data, and `sceneName` and `groupName` are the ones the application adds itself. The whole object can also be taken out again through `getSceneItemData()`, so a changed key would be noticeable outside this class. I therefore copy each text as it stands and keep the constants in the order of the accessors, which makes them easy to check against each other.

A test should not rely on a round trip alone. Once both halves share a constant, setting a value and reading it back succeeds even if the key text is wrong. The useful check calls each setter and then looks in `getSceneItemData()` for the literal key, and in the other direction builds an object from literal keys and reads it through the getters. Callers need no adjustment, since no signature or result changes.

@@ -9,120 +9,139 @@
 
 #include <QJsonValue>
 
+namespace {
+
+// The JSON keys, each shared by the getter and the setter of one property. They are part of the
+// data that goes in and out, so their text must stay as it is.
+const QLatin1String sceneItemIdKey("sceneItemId");
+const QLatin1String sceneItemIndexKey("sceneItemIndex");
+const QLatin1String sourceNameKey("sourceName");
+const QLatin1String sourceTypeKey("sourceType");
+const QLatin1String inputKindKey("inputKind");
+const QLatin1String isGroupKey("isGroup");
+const QLatin1String sceneItemEnabledKey("sceneItemEnabled");
+const QLatin1String sceneItemLockedKey("sceneItemLocked");
+const QLatin1String sceneItemBlendModeKey("sceneItemBlendMode");
+const QLatin1String sceneNameKey("sceneName");
+const QLatin1String groupNameKey("groupName");
+const QLatin1String sceneItemTransformKey("sceneItemTransform");
+
+} // namespace
+
 OBSSceneItem::OBSSceneItem(const QJsonObject &data) : d(data) {}
 
 int OBSSceneItem::sceneItemId() const
 {
-    return OBSJson::int32(d, QStringLiteral("sceneItemId"));
+    return OBSJson::int32(d, sceneItemIdKey);
 }
 
 void OBSSceneItem::setSceneItemId(int value)
 {
     // insert() replaces an existing value or adds the key, and leaves the other keys as they are.
-    d.insert(QLatin1String("sceneItemId"), QJsonValue(value));
+    d.insert(sceneItemIdKey, QJsonValue(value));
 }
 
 int OBSSceneItem::sceneItemIndex() const
 {
-    return OBSJson::int32(d, QStringLiteral("sceneItemIndex"));
+    return OBSJson::int32(d, sceneItemIndexKey);
 }
 
 void OBSSceneItem::setSceneItemIndex(int value)
 {
-    d.insert(QLatin1String("sceneItemIndex"), QJsonValue(value));
+    d.insert(sceneItemIndexKey, QJsonValue(value));
 }
 
 QString OBSSceneItem::sourceName() const
 {
-    return d.value(QLatin1String("sourceName")).toString();
+    return d.value(sourceNameKey).toString();
 }
 
 void OBSSceneItem::setSourceName(const QString &value)
 {
-    d.insert(QLatin1String("sourceName"), QJsonValue(value));
+    d.insert(sourceNameKey, QJsonValue(value));
 }
 
 QString OBSSceneItem::sourceType() const
 {
-    return d.value(QLatin1String("sourceType")).toString();
+    return d.value(sourceTypeKey).toString();
 }
 
 void OBSSceneItem::setSourceType(const QString &value)
 {
-    d.insert(QLatin1String("sourceType"), QJsonValue(value));
+    d.insert(sourceTypeKey, QJsonValue(value));
 }
 
 QString OBSSceneItem::inputKind() const
 {
     // A missing key, a JSON null and a non-string value all read as an empty string, so the caller
     // can't tell them apart here.
-    return d.value(QLatin1String("inputKind")).toString();
+    return d.value(inputKindKey).toString();
 }
 
 void OBSSceneItem::setInputKind(const QString &value)
 {
-    d.insert(QLatin1String("inputKind"), QJsonValue(value));
+    d.insert(inputKindKey, QJsonValue(value));
 }
 
 bool OBSSceneItem::isGroup() const
 {
     // toBool() doesn't convert: a missing key, null or the number 1 reads as false.
-    return d.value(QLatin1String("isGroup")).toBool();
+    return d.value(isGroupKey).toBool();
 }
 
 void OBSSceneItem::setIsGroup(bool value)
 {
-    d.insert(QLatin1String("isGroup"), QJsonValue(value));
+    d.insert(isGroupKey, QJsonValue(value));
 }
 
 bool OBSSceneItem::sceneItemEnabled() const
 {
-    return d.value(QLatin1String("sceneItemEnabled")).toBool();
+    return d.value(sceneItemEnabledKey).toBool();
 }
 
 void OBSSceneItem::setSceneItemEnabled(bool value)
 {
-    d.insert(QLatin1String("sceneItemEnabled"), QJsonValue(value));
+    d.insert(sceneItemEnabledKey, QJsonValue(value));
 }
 
 bool OBSSceneItem::sceneItemLocked() const
 {
-    return d.value(QLatin1String("sceneItemLocked")).toBool();
+    return d.value(sceneItemLockedKey).toBool();
 }
 
 void OBSSceneItem::setSceneItemLocked(bool value)
 {
-    d.insert(QLatin1String("sceneItemLocked"), QJsonValue(value));
+    d.insert(sceneItemLockedKey, QJsonValue(value));
 }
 
 QString OBSSceneItem::sceneItemBlendMode() const
 {
-    return d.value(QLatin1String("sceneItemBlendMode")).toString();
+    return d.value(sceneItemBlendModeKey).toString();
 }
 
 void OBSSceneItem::setSceneItemBlendMode(const QString &value)
 {
-    d.insert(QLatin1String("sceneItemBlendMode"), QJsonValue(value));
+    d.insert(sceneItemBlendModeKey, QJsonValue(value));
 }
 
 QString OBSSceneItem::sceneName() const
 {
-    return d.value(QLatin1String("sceneName")).toString();
+    return d.value(sceneNameKey).toString();
 }
 
 void OBSSceneItem::setSceneName(const QString &value)
 {
-    d.insert(QLatin1String("sceneName"), QJsonValue(value));
+    d.insert(sceneNameKey, QJsonValue(value));
 }
 
 QString OBSSceneItem::groupName() const
 {
-    return d.value(QLatin1String("groupName")).toString();
+    return d.value(groupNameKey).toString();
 }
 
 void OBSSceneItem::setGroupName(const QString &value)
 {
-    d.insert(QLatin1String("groupName"), QJsonValue(value));
+    d.insert(groupNameKey, QJsonValue(value));
 }
 
 // Swaps the whole object, so a scene or group name set earlier is lost unless data carries it; set
@@ -140,10 +159,10 @@
 // this item only through setSceneItemTransform().
 OBSSceneItemTransformInfo OBSSceneItem::sceneItemTransform() const
 {
-    return OBSSceneItemTransformInfo(d.value(QLatin1String("sceneItemTransform")).toObject());
+    return OBSSceneItemTransformInfo(d.value(sceneItemTransformKey).toObject());
 }
 
 void OBSSceneItem::setSceneItemTransform(const OBSSceneItemTransformInfo &transform)
 {
-    d.insert(QLatin1String("sceneItemTransform"), transform.getSceneItemTransformData());
+    d.insert(sceneItemTransformKey, transform.getSceneItemTransformData());
 }
